The screen checks cannot cope with a screenshot that is smaller than the points they look at. Asking for a pixel outside the shot throws, so the check ends without an answer and its failure message is lost, just when the message would explain most. A point outside the shot should count as a miss in both colour checks. The failure texts should mark such a point, still report the remaining points, and give the shot's size. Shots that contain all the points must keep their present verdicts and texts.

Three functions sample a Screenshot here: ShowsPoints, ShowsEverywhere and Describe. Each of them calls shot.At directly with coordinates that it has not compared with the shot's width and height. The comment above LookPoints states the consequence: row 40 must exist, or Screenshot::At throws. The same holds for ShowsPoints, whose coordinates come from the caller and have no connection with the size of the shot.

The exception does the most harm in ShowsPoints. It collects its text in a local stream and assigns seen only after the loop, so a throw on the second point also loses what it has learned about the first. The caller gets neither false nor a text. These checks probably run inside polling predicates, where an exception also ends the waiting, although a later shot might have the right size.

Describe matters for a related reason. The MATE test stores the result of Describe before it compares the shot's width and height with the expected ones, so a shot of the wrong size does reach this function. Describing an odd screen is its whole purpose, and it already starts its text with the size. It should therefore be the last function to fail because the size is odd.

Take ShowsPoints with the points (100,80) and (400,420), both wanting (255,0,0), on a 640x400 shot that is red throughout. Under the present code the first point passes, and then At is asked for row 420 of a shot whose last row is 399, which throws. With the new code the function returns false, and seen is " 100,80=(255,0,0) 400,420=outside (want (255,0,0)) in a shot of 640x400". That one line tells the reader that the colours are right and the screen is too low.

For Describe, take an 800x30 shot. LookPoints gives (0,40) and (799,40) first, and neither row exists, so the present code throws before it returns anything. The new text starts with "800x30: 0,40=outside 799,40=outside" and goes on with the colours at (0,29), (799,29), (399,14), (199,9) and (599,19), all of which lie inside. ShowsEverywhere returns false for the same shot at its first point.

I put the bounds check in one small function, ColourAt, which returns std::optional<Rgb>. An empty optional says exactly what is true: there is no colour at that point. A stand-in colour such as black would be wrong, because black can be a wanted colour, and a missing pixel would then pass as a match. Catching the exception from At in each function is the other obvious way, but it would also hide an At failure that has another cause, such as a shot whose pixel data is shorter than its size claims. That kind of fault should stay loud.

I also considered moving the points so that they always fit, for instance by clamping row 40 to the last row in LookPoints. That would let ShowsEverywhere approve a 30-row screen of the right colour, which makes the check weaker. It would also do nothing for ShowsPoints, where the caller chooses the coordinates. The points therefore stay where they are, and a missing one counts as a miss.

The comparison of the three channels is written out twice today, once as "within 6" in ShowsPoints and once as "more than 2 is off" in ShowsEverywhere. Both now need the same extra rule that an absent colour matches nothing, so I give them a shared IsNear with the tolerance as a parameter. The limits do not move: a difference of exactly 6 still passes in ShowsPoints, and a difference of exactly 2 still passes in ShowsEverywhere, because "not greater than 2" and "at most 2" are the same condition.

The text for a single point is also shared between ShowsPoints and Describe, so WritePoint produces it for both. When a colour is present it writes the same characters as now: a space, the coordinates, an equals sign and the colour. The word "outside" takes the colour's place when there is none. ShowsPoints still appends the wanted colour after any miss, including a point that is outside.

Describe always gives the size, but ShowsPoints does not, and "outside" is of little use without it. I append the size in ShowsPoints only when at least one point is outside. Adding it always would change every existing message for no gain, whereas this way a shot that contains all the points yields the same text as before. The size comes once at the end, not after each missing point, so that a long list stays readable.

The bounds need care at both ends. The last column is width - 1 and the last row is height - 1, so ColourAt refuses x >= width and y >= height, and it refuses negative values too. Negative values are not just theoretical: for an empty 0x0 shot LookPoints computes w and h as -1 and yields points such as (-1,40) and (0,-1). Integer division turns the centre and the inner points into (0,0), which a shot of width 0 does not contain either. All seven points are then outside, ShowsEverywhere returns false, and Describe still returns its text.

A test should build small Screenshot values by hand, since that needs no desktop. It should pin down the last pixel inside and the first one outside on both axes, a mixed list in ShowsPoints where the points after the missing one are still reported, and the size at the end of seen. It should also check that a shot containing all its points gives a text without that size, and that ShowsEverywhere rejects a 40-row shot of the right colour and accepts a 41-row one. The signatures stay as they are, so the desktop tests need no change. The comments that speak of At throwing or describe the texts have to follow the new behaviour.

@@ -4,6 +4,7 @@
  * into the sandbox's registry file through RegFileRegistry. Theme scenes zip a generated theme.cfg
  * and page into a package and point the registry at it. The check helpers sample Screenshot pixels
  * at chosen points, allowing a small difference per channel, and build text for failure messages.
+ * A point outside the screenshot counts as a miss, and the text marks it as "outside".
  * IconWindowTakesClicks and ProcessesRunning probe the live session through xdotool and /proc, and
  * HandToSession moves a sandbox's environment, config folder and account over to a DesktopSession.
  */
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -27,9 +30,28 @@
 // Every number and string written by this file goes under this key of the local-machine hive.
 constexpr auto kOptions = "SOFTWARE\\Quorvane\\Ondrix2\\Options";
 
+// The colour at a point of the shot, or nothing when the point lies outside it, so that
+// Screenshot::At is asked only for pixels the shot has. In a 1280x720 shot (1279,719) has a colour
+// and (1280,719) has none.
+std::optional<Rgb> ColourAt(const Screenshot& shot, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return std::nullopt;
+    return shot.At(x, y);
+}
+
+// Whether each channel of seen differs from wanted's by at most tolerance. A point outside the
+// shot has no colour, so it is near none.
+bool IsNear(const std::optional<Rgb>& seen, const Rgb& wanted, int tolerance)
+{
+    return seen && std::abs(seen->r - wanted.r) <= tolerance && std::abs(seen->g - wanted.g) <= tolerance &&
+           std::abs(seen->b - wanted.b) <= tolerance;
+}
+
 // Seven points: both edges at row 40, both bottom corners, the centre and two inner points. For a
 // 1920x1080 shot they are (0,40), (1919,40), (0,1079), (1919,1079), (959,539), (479,359) and
-// (1439,719). Row 40 must exist, or Screenshot::At throws.
+// (1439,719). In a shot of 40 rows or fewer the first two lie outside; read the points through
+// ColourAt.
 std::vector<std::pair<int, int>> LookPoints(const Screenshot& shot)
 {
     const int w = shot.width - 1;
@@ -53,6 +75,16 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.r, colour.g, colour.b);
     return text;
+}
+
+// Writes " x,y=(r,g,b)" for a point of a shot, or " x,y=outside" when the shot does not have it.
+void WritePoint(std::ostream& out, int x, int y, const std::optional<Rgb>& seen)
+{
+    out << " " << x << "," << y << "=";
+    if (seen)
+        out << *seen;
+    else
+        out << "outside";
 }
 
 } // namespace
@@ -134,20 +166,24 @@
 
 // Every point is checked, even after a miss, so seen lists them all; a miss adds its wanted
 // colour. A point passes when each channel is within 6. For want (255,0,0), a reading of (250,4,0)
-// passes and (248,0,0) fails.
+// passes and (248,0,0) fails. A point outside the shot is a miss too; the shot's size then ends
+// the text, to show by how much the point is out.
 bool ShowsPoints(const Screenshot& shot, const std::vector<Point>& points, std::string& seen)
 {
     std::ostringstream text;
     bool all = true;
+    bool anyOutside = false;
     for (const Point& point : points) {
-        const Rgb at = shot.At(point.x, point.y);
-        const bool near = std::abs(at.r - point.colour.r) <= 6 && std::abs(at.g - point.colour.g) <= 6 &&
-                          std::abs(at.b - point.colour.b) <= 6;
+        const std::optional<Rgb> at = ColourAt(shot, point.x, point.y);
+        const bool near = IsNear(at, point.colour, 6);
         all = all && near;
-        text << " " << point.x << "," << point.y << "=" << at;
+        anyOutside = anyOutside || !at;
+        WritePoint(text, point.x, point.y, at);
         if (!near)
             text << " (want " << point.colour << ")";
     }
+    if (anyOutside)
+        text << " in a shot of " << shot.width << "x" << shot.height;
     seen = text.str();
     return all;
 }
@@ -196,26 +232,24 @@
 }
 
 // The tolerance here is 2 per channel, stricter than the 6 ShowsPoints allows. The first point
-// that is off ends the check.
+// that is off, or outside the shot, ends the check.
 bool ShowsEverywhere(const Screenshot& shot, const Rgb& colour)
 {
-    for (const auto& [x, y] : LookPoints(shot)) {
-        const Rgb seen = shot.At(x, y);
-        if (std::abs(seen.r - colour.r) > 2 || std::abs(seen.g - colour.g) > 2 ||
-            std::abs(seen.b - colour.b) > 2)
+    for (const auto& [x, y] : LookPoints(shot))
+        if (!IsNear(ColourAt(shot, x, y), colour, 2))
             return false;
-    }
     return true;
 }
 
 // Gives "WxH:" followed by " x,y=(r,g,b)" for each LookPoints point, in the same order
-// ShowsEverywhere checks them.
+// ShowsEverywhere checks them. A point the shot is too small for reads " x,y=outside", so a
+// screen of any size can be described.
 std::string Describe(const Screenshot& shot)
 {
     std::ostringstream out;
     out << shot.width << "x" << shot.height << ":";
     for (const auto& [x, y] : LookPoints(shot))
-        out << " " << x << "," << y << "=" << shot.At(x, y);
+        WritePoint(out, x, y, ColourAt(shot, x, y));
     return out.str();
 }
 
